The HTTPS tests run the simulator with a certificate issued for its own address only. Add a case where the deployment's authority signed the certificate but it belongs to another host. The client must refuse it before any request is sent, so a regression in host checking shows up.

SetUp fixes the listener's certificate and key to localhost.pem and localhost.key, so a test on this fixture always meets a certificate that matches 127.0.0.1. The refusal at the end of the existing test comes from a client that does not trust the authority. That says nothing about a trusted certificate with the wrong name: a client that verified the signature and ignored the host would still pass that check. The build already makes wrong-host.pem and wrong-host.key, signed by the same authority, so the missing case needs no new material.

I move the body of SetUp into StartSim, which takes the base name of the certificate pair, and SetUp calls it with "localhost". A small derived fixture calls it with "wrong-host". The alternative is to stop the simulator inside a test and start a second one, but both would then share one work directory and its log, and the first start would be wasted. Copying the whole option block into a second fixture would let the two setups drift apart. StartSim remains the last step of SetUp, so its ASSERT_NE still prevents the test body from running when the simulator fails to start.

With "localhost", StartSim yields the same two paths as today. With "wrong-host", the listener presents wrong-host.pem, and Fetch("clientlogingame.php?heart=1") should return "". WebClient documents that it checks the certificate over TLS, and that probably includes the host name, but running the new test has to confirm it.

An empty string alone is weak evidence, because Fetch returns it for any failure. The test therefore first asserts that deploy.cafile is the test authority, which rules out a missing trust setting as the cause. It then compares the number of log lines before and after the fetch, as the existing refusal check does, to show that no request reached the simulator. Finally, Stop() must return 0, which shows that the simulator was still running and not simply unreachable because it had died.

@@ -15,11 +15,14 @@
 
 class HttpsSimTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartSim("localhost"); }
+
+  // Starts the simulator with the test certificate `name`.pem and its key.
+  void StartSim(const std::string& name) {
     sim::SimOptions options;
     options.work_dir = dir_.path();
-    options.tls_certificate = sim::TestCertificatePath("localhost.pem");
-    options.tls_key = sim::TestCertificatePath("localhost.key");
+    options.tls_certificate = sim::TestCertificatePath(name + ".pem");
+    options.tls_key = sim::TestCertificatePath(name + ".key");
     options.tls_authority = sim::TestCertificatePath("ca.pem");
     std::string error;
     sim_ = sim::SimProcess::Start(options, error);
@@ -87,5 +90,22 @@
   EXPECT_EQ(sim_->Stop(), 0);
 }
 
+class WrongHostHttpsSimTest : public HttpsSimTest {
+ protected:
+  void SetUp() override { StartSim("wrong-host"); }
+};
+
+TEST_F(WrongHostHttpsSimTest, ACertificateOfTheAuthorityForAnotherHostIsRefused) {
+  const DeployConfig deploy = DeployConfig::Load(sim_->deploy_path());
+  ASSERT_EQ(deploy.cafile, sim::TestCertificatePath("ca.pem"));
+  WebContext web(deploy, dir_.path() + "/cookies.txt");
+  WebClient client(web);
+  client.SetHost(deploy.site);
+  const std::size_t before = sim_->LogLines().size();
+  EXPECT_EQ(client.Fetch("clientlogingame.php?heart=1"), "");
+  EXPECT_EQ(sim_->LogLines().size(), before) << "no request got past the handshake";
+  EXPECT_EQ(sim_->Stop(), 0);
+}
+
 }  // namespace
 }  // namespace qrv
